The copy test with accented text is meant to prove that a character split between two pieces survives being written and read back. With its present payload, both cuts fall between whole characters, so a split is never exercised. Make both piece boundaries of that copy fall inside a multi-byte character, and make the test fail if they do not. Copies with plain ASCII payloads should keep their present cuts.

The helper `write` cuts a payload at `third` and `2 * third`, where `third` is `payload.size() / 3`. It pays no attention to what sits at those positions. The comment in the accented test says only that such a cut can land inside a character, and nothing checks that it does. Whether a split happens therefore depends on the byte length of the text.

For the present payload it does not happen. The JSON opening before the loop is 48 bytes, each repetition is 25 bytes, and the closing is 2 bytes, so 3000 repetitions give 75050 bytes and `third` is 25016. The first cut is 18 bytes into a repetition, in the middle of `FCFA`, and the second, at 50032, is 9 bytes in, just before `10`. All three pieces are valid UTF-8 on their own. A handler that mangled an incomplete sequence at the edge of a piece would still pass this test.

I could pad the text until both thirds happen to fall on accents, but the next change of wording would silently undo that. I prefer to have the helper choose the cuts: start from the same thirds, then move each one forward to the next UTF-8 continuation byte, if there is one. A cut just before a continuation byte always splits a character. For the accented payload the cuts become 25020 and 50045, both after the first byte of the dash. A shorter example is five `é`, which is 10 bytes: today the cuts are 3 and 6, and only the first splits a character, whereas the new cuts are 3 and 7, and both do.

A payload without multi-byte characters has no continuation byte, so the search finds nothing and the original third stands. For `{}` both cuts stay at 0, which still sends two empty pieces and then the whole text. The second cut can never come before the first, because the first continuation byte at or after the later third is never earlier than the one found from the earlier third. The middle length `second - first` therefore cannot underflow. The last piece still takes everything that remains, so the joined content is the same as before.

The test should also check the condition it depends on, so it asserts that the byte at each cut is a continuation byte before it writes the copy. If someone later replaces the text with plain ASCII, the test stops there instead of passing without a split. The two cuts cover both ways of sending bytes: the raw middle piece starts and ends in the middle of a character, while the base64 pieces end or start with the other halves. The handler probably treats content as plain bytes, since the pieces travel as base64 or raw, so I expect the existing `taille_contenu` comparison to hold unchanged.

@@ -72,16 +72,31 @@
                                          "contenuBase64", bytes, commands::CommandTable::Bytes::AsBase64, m_state);
     }
 
+    // A UTF-8 continuation byte: a cut just before one splits a character.
+    static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The two byte positions where write cuts a payload. They start as integer thirds (3 and 6 for
+    // a 10-byte payload); each then moves forward to the next continuation byte, so that the cut
+    // splits a character. With no such byte ahead, as in plain ASCII, the third stays as it is.
+    static std::pair<std::size_t, std::size_t> cuts(const std::string& payload) {
+        const auto inside_character = [&payload](std::size_t at) {
+            for (std::size_t i = at; i < payload.size(); ++i)
+                if (is_continuation(payload[i])) return i;
+            return at;
+        };
+        const std::size_t third = payload.size() / 3;
+        return {inside_character(third), inside_character(2 * third)};
+    }
+
     // A whole copy in three pieces, the middle one raw; answers the listing entry.
     json write(const std::string& upload, const std::string& payload, std::int64_t records = 3) {
-        // These are integer thirds. For a 10-byte payload, third is 3, so the pieces are bytes
-        // 0-2, 3-5 and 6-9, and the last piece takes the remainder.
-        const std::size_t third = payload.size() / 3;
-        EXPECT_TRUE(piece(upload, "premier", payload.substr(0, third),
+        // The last piece takes whatever follows the second cut.
+        const auto [first, second] = cuts(payload);
+        EXPECT_TRUE(piece(upload, "premier", payload.substr(0, first),
                           {{"nomOrganisme", "Studio Élan"}, {"fiches", {{"module1", records}, {"module2", 0}}}})
                         .ok);
-        EXPECT_TRUE(raw_piece(upload, "suivant", payload.substr(third, third)).ok);
-        const auto last = piece(upload, "dernier", payload.substr(2 * third));
+        EXPECT_TRUE(raw_piece(upload, "suivant", payload.substr(first, second - first)).ok);
+        const auto last = piece(upload, "dernier", payload.substr(second));
         EXPECT_TRUE(last.ok) << last.error;
         // value_or keeps a failed last piece from throwing. It then parses to an empty object, and
         // the caller's checks fail instead.
@@ -123,6 +138,10 @@
     // thirds can land inside a character.
     for (int i = 0; i < 3000; ++i) payload += "Café à 10 000 FCFA — ";
     payload += "\"}";
+    // Both cuts must really split a character, or the read-back below proves nothing about it.
+    const auto [first, second] = cuts(payload);
+    ASSERT_TRUE(is_continuation(payload[first])) << first;
+    ASSERT_TRUE(is_continuation(payload[second])) << second;
     const json entry = write("envoi-1", payload);
     EXPECT_EQ(entry["total"], 3);
     EXPECT_EQ(entry["nomOrganisme"], "Studio Élan");
